Each check in the valley test has to state the candidate's height twice, once when building the histogram and once when asking for the verdict. A mismatch would go unnoticed and test an impossible state. State the height once per case, keeping every existing expectation.

In the valley test, every case calls `Build(valley, candidate)` and then `Test(v)`, where `v` is the same number as `candidate`. `Build` writes the candidate into element 101 of `FitWeight`, and `Test` passes its own argument to `CFIND_VALLEY` by address. Nothing ties the two values together. If someone changes a case to `Build(200, 320)` but leaves `Test(300)`, the smoothed histogram holds 320 while the routine is told 300. The check may still pass, but it then describes a peak that does not exist.

The height is already in the histogram, so `Test` can take no argument and read it from there into a local variable. That needs the position in two functions, so I name it `kCandidateElement` instead of repeating the literal 101. I considered having `Test` call `Build` itself, which would also leave one height per case. However, the last case sets `dblAn2CV` to 15 between the two calls, so `Test` would need an extra CV parameter for that one check. Keeping the two steps separate leaves room for such adjustments.

The values reaching `CFIND_VALLEY` stay the same. For `Build(200, 320)`, the present code passes 320 because the test repeats it, and the new code passes 320 because element 101 holds it. The expected flag is still 1 under the default valley fraction and 0 once `dblValleyFraction` is 0.11. For `Build(0, 40)`, the height passed is 40 both ways and the expected flag is 1. `FitWeight` stores doubles, so the value read back is exact. The local variable also keeps `CFIND_VALLEY` from receiving a pointer into the histogram itself, just as the by-value parameter does today.

Between `Build` and `Test`, the cases touch only the CV, so the stored height is still the one just built. All six expectations keep their order and results, and they remain the right thing to pin down: the rises of 10, 12 and 20 percent, the lower valley fraction, the low candidate and the invalid CV.

@@ -368,14 +368,17 @@
         cPeakParams.iLastChannel = 256;
         for (int c = 1; c <= 256; ++c) cFitWeights.FitWeight(c) = valley;
         cFitWeights.FitWeight(51) = 1000;
-        cFitWeights.FitWeight(101) = candidate;
+        cFitWeights.FitWeight(kCandidateElement) = candidate;
         cPeakParams.dblDipG1Mean = 50;
         cPeakParams.dblAn1G1Mean = 50;
         cPeakParams.dblAn2G1Mean = 100;  // exactly at P1 x R
         cPeakParams.dblDipG1Height = 1000;
         cAnalysisVars.dblAn2CV = 4;
     }
-    int16_t Test(double v) {
+    static constexpr int kCandidateElement = 101;  // channel 100
+    // The flag for the candidate that Build placed, at the height it has in the histogram.
+    int16_t Test() {
+        double v = cFitWeights.FitWeight(kCandidateElement);
         int16_t flag = -1;
         CFIND_VALLEY(&v, &flag);
         return flag;
@@ -385,22 +388,22 @@
 TEST_F(ValleyTest, CandidateAtTheDiploidG2NeedsItsOwnRise) {
     // Rise of 10 % above the valley: the diploid G2, not a population of its own.
     Build(200, 300);
-    EXPECT_EQ(Test(300), 1);
+    EXPECT_EQ(Test(), 1);
     // A rise of 20 %: separate (height above 5 % of H1, CV valid).
     Build(200, 400);
-    EXPECT_EQ(Test(400), 0);
+    EXPECT_EQ(Test(), 0);
     // A rise of 12 %: not separate with the valley fraction 0.135, separate with 0.11.
     Build(200, 320);
-    EXPECT_EQ(Test(320), 1);
+    EXPECT_EQ(Test(), 1);
     cPeakMarks.dblValleyFraction = 0.11;
     Build(200, 320);
-    EXPECT_EQ(Test(320), 0);
+    EXPECT_EQ(Test(), 0);
     // Too low, or an invalid CV.
     Build(0, 40);
-    EXPECT_EQ(Test(40), 1);
+    EXPECT_EQ(Test(), 1);
     Build(200, 400);
     cAnalysisVars.dblAn2CV = 15;
-    EXPECT_EQ(Test(400), 1);
+    EXPECT_EQ(Test(), 1);
 }
 
 TEST_F(PeakDetectTest, MaxNearSearchesInsideTheSPhase) {
